Select Map Area lets a user hold Shift to add to the selection or Ctrl to take away from it, but the window's drag and double-click test only makes its gestures without a key. If the window stopped passing the held key on, that test would still succeed. Please cover both keys at window level, for the dragged rectangle and for the double-clicked region. Compare the whole selection with what is expected, not just its count, and check that a later drag without a key replaces the selection. The existing checks must stay.

The drag test in this fixture moves the pointer to (60, 60), presses, moves to (160, 130) and releases. Both the press and the release are sent with Qt::NoModifier, and the move event built in MoveTo has Qt::NoModifier written into it as well. The double-click that follows is also unmodified. So the only combination this test exercises is a new choice replacing the old one.

The area commands take a SelectionMode with each press and double-click, and their contract is that Shift adds and Ctrl takes away. The step that turns a held key into that mode belongs to the window, because the map image's Pressed and DoubleClicked signals carry only the button. A test of the selection class alone cannot notice that step breaking, and an offscreen window test is the right place for it.

Take an example on a map of 40 columns. Say the first drag covers rows 3 to 6 and columns 4 to 9, which is 24 hexes, and a second drag covers rows 6 to 8 and columns 9 to 12, which is 12 hexes. The two share the hex at row 6, column 9. With Shift held, the selection should hold 24 + 12 - 1 = 35 hexes. Repeating the second drag with Ctrl should leave 23. If the key were lost, both drags would leave just the 12 hexes of the second rectangle, and the present drag test would never reveal it because it makes no such drag.

The press and release need the same key, and repeating four calls for each of six more drags would be noisy. I therefore add a Drag helper to the fixture that takes two points and the keys held, and returns the hexes where the drag began and ended. MoveTo gets a third parameter for the keys, defaulting to Qt::NoModifier, so its existing calls keep their meaning. The existing drag test can use Drag too, with the same points and no key, and its checks on the count and on both corners stay as they are.

The order inside Drag matters. The press signal has no position, so the window probably works with the hex that the last move left under the pointer. The helper therefore moves to the start before it presses, as the present test does. The comment that explains this belongs with the helper now, and the one above the old test only needs to say what from and to are.

For the expected result I considered comparing counts, as the existing test does with its rows times columns product. With two overlapping rectangles, a count needs the size of the overlap, and a wrong set of the right size would still pass. Instead, ExpectSelected goes over every hex of the battle and compares Contains with a predicate. It counts the mismatches and makes one expectation, so a failure prints one line naming the gesture instead of one line per hex.

InRectangle supplies the predicate for a drag. It converts the hex and both corners with HexRowCol and tests the row and the column against the smaller and larger of the corner values. Using min and max means it does not depend on the drag going down and right. On the 40-column map, hex 127 is row 3, column 7, so it lies inside the first example rectangle; hex 130 is row 3, column 10, so it lies outside.

The second drag begins at (160, 130), where the first ended, so the two rectangles are sure to share that hex. This makes the Ctrl step meaningful: the shared corner was chosen by the first drag as well and must still go. The last drag of that test uses no key and must leave only the second rectangle, which also shows that an earlier key does not stick. Selecting is not an edit, so the history must still have nothing to undo.

For the double-click, the expected region comes from calling SelectRegion directly on the hex under (160, 130), the point the existing double-click already uses successfully. Hexes returns indices in order, so a binary search is enough to test membership. A plain drag then replaces that selection with a small rectangle, a Shift double-click must give the rectangle together with the region, and a Ctrl double-click must give the rectangle without the region. These expectations hold whether or not the rectangle touches the region, so the test does not depend on the stock map's terrain.

One thing rests on Qt: QTest's mouse functions deliver their events as spontaneous ones, and QApplication records the modifiers of such events before delivery. The window therefore sees the key whether it reads it from the event or from the application's keyboard state. The moves go through sendEvent and do not update that state, but the rectangle's mode is given with the press, so this should not matter. Besides the helpers, only the algorithm and utility headers are needed.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -60,17 +62,44 @@
         item->trigger();
         QApplication::processEvents();
     }
-    // The pointer moved to `at` on the map (with `buttons` held); the hex under it.
-    int32_t MoveTo(QPoint at, Qt::MouseButtons buttons = Qt::NoButton) {
+    // The pointer moved to `at` on the map (with `buttons` and `keys` held); the hex under it.
+    int32_t MoveTo(QPoint at, Qt::MouseButtons buttons = Qt::NoButton,
+                   Qt::KeyboardModifiers keys = Qt::NoModifier) {
         // The move reports the buttons held but no changed button, which is how a drag's motion
         // arrives. sendEvent delivers it at once, so PointerHex already reflects this point when
         // it is read.
-        QMouseEvent move(QEvent::MouseMove, at, map_->mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, at, map_->mapToGlobal(at), Qt::NoButton, buttons, keys);
         QApplication::sendEvent(map_, &move);
         return window_->View().PointerHex();
     }
     k2::EditState& Edit() { return context_->Edit(); }
     k2::MapSelection& Selection() { return window_->Session().Selection(); }
+
+    // A left drag between two points of the map with `keys` held; the hexes it began and ended on.
+    std::pair<int32_t, int32_t> Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        // The move before the press sets the pointer hex where the drag starts.
+        const int32_t first = MoveTo(from, Qt::NoButton, keys);
+        QTest::mousePress(map_, Qt::LeftButton, keys, from);
+        const int32_t last = MoveTo(to, Qt::LeftButton, keys);
+        QTest::mouseRelease(map_, Qt::LeftButton, keys, to);
+        return {first, last};
+    }
+    // Whether `hex` lies in the rectangle of whole rows and columns between two corner hexes.
+    bool InRectangle(int32_t hex, std::pair<int32_t, int32_t> corners) {
+        const k2::Scenario& battle = context_->Battle();
+        const auto [row, col] = battle.HexRowCol(hex);
+        const auto [r1, c1] = battle.HexRowCol(corners.first);
+        const auto [r2, c2] = battle.HexRowCol(corners.second);
+        return row >= std::min(r1, r2) && row <= std::max(r1, r2) && col >= std::min(c1, c2) &&
+               col <= std::max(c1, c2);
+    }
+    // Exactly the hexes that `wanted` accepts are selected, over the whole map.
+    template <class Wanted> void ExpectSelected(const char* gesture, Wanted wanted) {
+        int wrong = 0;
+        for (int32_t hex = 0; hex < context_->Battle().HexCount; ++hex)
+            wrong += Selection().Contains(hex) != wanted(hex);
+        EXPECT_EQ(wrong, 0) << "hexes wrong after " << gesture;
+    }
 
     std::unique_ptr<k2::EditorContext> context_;
     std::unique_ptr<k2::TMainForm> window_;
@@ -109,15 +138,11 @@
     }
 }
 
-// The move before the press sets the pointer hex where the drag starts. `from` and `to` are the
-// hexes under the two points.
+// `from` and `to` are the hexes under the two points of the drag.
 TEST_F(MapAreaWindowTest, ADragSelectsARectangleAndADoubleClickARegion) {
     Trigger(k2::cmd::SelectMapArea);
     EXPECT_EQ(Edit().Mode, k2::EditMode::SelectArea);
-    const int32_t from = MoveTo(QPoint(60, 60));
-    QTest::mousePress(map_, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
-    const int32_t to = MoveTo(QPoint(160, 130), Qt::LeftButton);
-    QTest::mouseRelease(map_, Qt::LeftButton, Qt::NoModifier, QPoint(160, 130));
+    const auto [from, to] = Drag(QPoint(60, 60), QPoint(160, 130));
     const k2::Scenario& battle = context_->Battle();
     const auto [r1, c1] = battle.HexRowCol(from);
     const auto [r2, c2] = battle.HexRowCol(to);
@@ -135,6 +160,45 @@
     const int32_t terrain = battle.Hexes[std::size_t(to)].PrimaryTerrain;
     for (int32_t hex : Selection().Hexes())
         EXPECT_EQ(battle.Hexes[std::size_t(hex)].PrimaryTerrain, terrain) << hex;
+}
+
+// The second rectangle begins on the hex where the first one ended, so the two share that hex.
+TEST_F(MapAreaWindowTest, ShiftAddsTheDraggedRectangleAndCtrlTakesItAway) {
+    Trigger(k2::cmd::SelectMapArea);
+    const auto first = Drag(QPoint(60, 60), QPoint(160, 130));
+    const auto second = Drag(QPoint(160, 130), QPoint(260, 200), Qt::ShiftModifier);
+    EXPECT_EQ(second.first, first.second);
+    ExpectSelected("a Shift drag",
+                   [&](int32_t hex) { return InRectangle(hex, first) || InRectangle(hex, second); });
+
+    Drag(QPoint(160, 130), QPoint(260, 200), Qt::ControlModifier);
+    ExpectSelected("a Ctrl drag",
+                   [&](int32_t hex) { return InRectangle(hex, first) && !InRectangle(hex, second); });
+    EXPECT_FALSE(Selection().Contains(first.second)) << "the shared hex goes too";
+
+    Drag(QPoint(60, 60), QPoint(160, 130));
+    Drag(QPoint(160, 130), QPoint(260, 200));
+    ExpectSelected("a plain drag", [&](int32_t hex) { return InRectangle(hex, second); });
+    EXPECT_FALSE(context_->History().CanUndo()) << "a selection is no step";
+}
+
+// The region expected of the double-clicks is taken from the selection itself beforehand; the
+// plain drag then replaces it with a rectangle.
+TEST_F(MapAreaWindowTest, ShiftAddsTheDoubleClickedRegionAndCtrlTakesItAway) {
+    Trigger(k2::cmd::SelectMapArea);
+    const QPoint at(160, 130);
+    Selection().SelectRegion(MoveTo(at), k2::SelectionMode::Replace);
+    const std::vector<int32_t> region = Selection().Hexes(); // in hex index order
+    const auto inRegion = [&](int32_t hex) { return std::binary_search(region.begin(), region.end(), hex); };
+    const auto dragged = Drag(QPoint(60, 60), QPoint(100, 90));
+
+    MoveTo(at);
+    QTest::mouseDClick(map_, Qt::LeftButton, Qt::ShiftModifier, at);
+    ExpectSelected("a Shift double-click",
+                   [&](int32_t hex) { return InRectangle(hex, dragged) || inRegion(hex); });
+    QTest::mouseDClick(map_, Qt::LeftButton, Qt::ControlModifier, at);
+    ExpectSelected("a Ctrl double-click",
+                   [&](int32_t hex) { return InRectangle(hex, dragged) && !inRegion(hex); });
 }
 
 TEST_F(MapAreaWindowTest, CopyFillsTheSystemClipboardAndAPasteLaysTheAreaWhereThePreviewShowedIt) {
